When a user layout is loaded on a screen much narrower or wider than the one it was saved on, the toolkit can refuse the saved geometry of the tool windows. The refusal goes unnoticed, so those windows stay wherever they happen to be, although their saved place is known. Tool windows that are top-level windows, including a floating transport view, should then still get their saved geometry, and should end up on a connected screen. Docked tools, geometry the toolkit accepts, and data that is not a saved geometry should behave as they do today.

Loading a user layout puts the saved geometry of each tool window back with a plain restoreGeometry() call. loadEditKeys() does this in its loop over kEditTools, and loadControlKeys() does it for the transport view and for the live take list. All three calls drop the boolean result. If the toolkit refuses the block, nothing else happens and the tool window keeps the geometry it had before the load.

A refusal is not limited to damaged data. The toolkit also turns down a perfectly good block when the screen it was saved on differs too much in width from the screen it would be restored on. That is an ordinary situation for someone who arranges windows on a large desktop monitor and later opens the program on a laptop. The main window already has an answer to this, because restoreMainGeometry() is documented to apply such a block from its normal geometry and window state. The tool windows have no such answer, so after a change of monitor the main window follows the layout and the tools may not.

The smallest remedy is to let the tool windows use the same fallback. restoreMainGeometry() takes a QWidget and not a QMainWindow, so despite its name it can work on a tool window. Reusing it keeps the decoding of the block in one place. I do not want a second reader of the toolkit's geometry format in the two load functions, because the two readers could drift apart.

The fallback alone is not enough, though. A normal rectangle taken from a wide monitor may lie partly or wholly outside the laptop screen. A tool window placed there would be harder to recover than one that had simply stayed put. The main window is protected by keepOnScreen(), but that method works only on m_window. Its logic needs nothing else from the object, so I move it into a file-local function, bringOnScreen(), which takes any window. keepOnScreen() then passes m_window to it and keeps its name and signature, which matters because Velmora.cpp calls it directly.

The second file-local function, restoreToolGeometry(), decides when the fallback applies. It first calls restoreGeometry() exactly as the load functions do now. If the toolkit accepts the block, the function returns at once and does not call bringOnScreen(). I considered running the screen check after every restore, which would be a little simpler. However, that could pull in a tool window that the user deliberately left hanging over a screen edge and that the toolkit restores without complaint. Only a refused block should lead to a different result.

Docked tools need separate treatment. The transport view may have just been added to the bottom dock area and unfloated when its geometry is applied, and in that state the main window's layout decides its rectangle. Forcing screen coordinates onto it with the fallback would be wrong, and checking it against the screens would mix parent coordinates with global ones. restoreToolGeometry() therefore stops after the plain restoreGeometry() call when isWindow() is false. A floating view is a top-level window, so it does get the fallback. The existing order in loadControlKeys(), with docking or floating settled before the geometry, is what makes this test reliable.

Take a tool window saved at (300,200) with a size of 500x300 on a monitor 3840 pixels wide, and load it where the only screen has an available area of 1920x1040 at the origin. The screen is now half as wide, so the toolkit refuses the block. Suppose the tool currently sits at (0,0) with a size of 200x100. Under the present lines it stays exactly there. With the fallback it goes to (300,200) at 500x300. That frame lies wholly inside the available area, so placed equals frame and bringOnScreen() returns without touching it.

Now take the same block with the tool at (2600,200). At present the tool again stays at (0,0) with its old size. With the fallback alone it would land beyond the right edge of the 1920-pixel screen. bringOnScreen() asks placeOnScreens() for a reachable place, gets a frame that differs from the current one, and then resizes and moves the tool accordingly. The size of 500x300 fits the area, so it should survive, and the position probably becomes the default offset near the top-left corner. Several tools saved on the missing monitor can therefore land on top of each other, which I accept because each one can be dragged away.

There are two more cases to think through. A block that is not a saved geometry at all is refused by the toolkit and then by restoreMainGeometry() as well, so the tool keeps its place silently, as it does now. A tool that comes back maximized or full screen is left alone by bringOnScreen(), which is the same rule keepOnScreen() applies to the main window today.

The fallback path calls restoreGeometry() twice, once in restoreToolGeometry() and once more inside restoreMainGeometry(). The second call should be refused for the same reason as the first, so it costs a little time and changes nothing. Avoiding it would mean splitting restoreMainGeometry() into two parts, and I do not think one redundant call on a rare path justifies that. The comment at the top of the file also has to change, since it describes how a user layout applies its settings keys and where the screen placement happens.

A test should store a hand-built block for a top-level tool, with a screen width far from that of the test platform, and check that loading layout "0" gives the tool the block's normal rectangle when it fits. A second case should use a rectangle off every screen and check that the resulting frame lies inside the available area. Layout "1" deserves the same check with a floating transport view, and with a docked one to pin down that the view remains docked.

It is also worth pinning down that a garbage value under a tool's geometry key leaves that tool's geometry unchanged. The keys and the stored blocks keep their form, so layouts that users have already saved benefit without being saved again. The existing checks on the main window should hold, because bringOnScreen() performs the same steps in the same order as keepOnScreen() does now.

@@ -3,9 +3,11 @@
  * through writeLayoutFile() into the user folder, then the settings keys of the kind
  * isEditLayout() picks. load() reads the user file, falling back to the shipped default of the
  * mode, and puts the block on the window through restoreMainGeometry(). A user layout then applies
- * its settings keys through placeMainWindow(); a shipped one only moves the window to
- * defaultPosition(). Every successful load ends with keepOnScreen(), which uses placeOnScreens()
- * and fitInside() to bring the frame back onto the connected screens.
+ * its settings keys: the tool windows through restoreToolGeometry(), the main window through
+ * placeMainWindow(). A shipped one only moves the window to defaultPosition(). Every successful
+ * load ends with keepOnScreen(), which brings the main window's frame back onto the connected
+ * screens through bringOnScreen(), placeOnScreens() and fitInside(). A tool window whose block the
+ * toolkit refused is brought back the same way.
  */
 #include "WindowLayouts.h"
 
@@ -75,6 +77,43 @@
     const int size = quint8(length);
     *geometry = file.read(size);
     return geometry->size() == size;
+}
+
+// Puts a top-level window where WindowLayouts::placeOnScreens() says.
+void bringOnScreen(QWidget* window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Without a primary screen nothing is moved, nor is a maximized or full-screen window.
+    if (!primary || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    QList<QRect> available;
+    for (const QScreen* screen : QGuiApplication::screens())
+        available << screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QRect placed =
+        WindowLayouts::placeOnScreens(frame, available, primary->availableGeometry());
+    // Nothing changes when the frame already fits.
+    if (placed == frame)
+        return;
+    // The frame's decorations keep their size; the client area takes the rest.
+    // Example: a frame 1040 tall placed at 1000 shrinks the client area by 40 pixels.
+    window->resize(window->size() - (frame.size() - placed.size()));
+    window->move(placed.topLeft());
+}
+
+// Puts a tool window's saved geometry on it. A block the toolkit refuses because of the width of
+// the screen it was saved on is applied anyway, as for the main window. A block that is not a
+// saved geometry leaves the tool window as it is.
+void restoreToolGeometry(QWidget* tool, const QByteArray& geometry)
+{
+    // What the toolkit accepts is left as the toolkit placed it. A docked tool gets its place from
+    // the main window's layout, so screen coordinates are not forced on it.
+    if (tool->restoreGeometry(geometry) || !tool->isWindow())
+        return;
+    // The block may come from a larger or a disconnected screen, so the frame is checked against
+    // the screens there are now.
+    if (WindowLayouts::restoreMainGeometry(tool, geometry))
+        bringOnScreen(tool);
 }
 } // namespace
 
@@ -245,22 +284,7 @@
 
 void WindowLayouts::keepOnScreen() const
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // A window with no primary screen, or one that is maximized or full screen, is not moved.
-    if (!primary || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
-    QList<QRect> available;
-    for (const QScreen* screen : QGuiApplication::screens())
-        available << screen->availableGeometry();
-    const QRect frame = m_window->frameGeometry();
-    const QRect placed = placeOnScreens(frame, available, primary->availableGeometry());
-    // Nothing changes when the frame already fits.
-    if (placed == frame)
-        return;
-    // The frame's decorations keep their size; the client area takes the rest.
-    m_window->resize(m_window->size() - (frame.size() - placed.size()));
-    // Example: a frame 1040 tall placed at 1000 shrinks the client area by 40 pixels.
-    m_window->move(placed.topLeft());
+    bringOnScreen(m_window);
 }
 
 bool WindowLayouts::save(const QString& name, QString* error) const
@@ -369,7 +393,7 @@
         const QString geometry = key(t.key, "Geometry");
         // A tool window keeps its current geometry when nothing was ever saved for it.
         if (w && settings.contains(geometry))
-            w->restoreGeometry(settings.value(geometry).toByteArray());
+            restoreToolGeometry(w, settings.value(geometry).toByteArray());
     }
     // This runs last, after the tool windows have been restored.
     placeMainWindow(pos, size);
@@ -396,17 +420,17 @@
             view->setFloating(false);
         }
         // Geometry is applied after docking or floating, so a floating view gets its saved
-        // position.
+        // position, and restoreToolGeometry() can tell a floating view from a docked one.
         if (settings.contains(QStringLiteral("transportviewGeometry")))
-            view->restoreGeometry(
-                settings.value(QStringLiteral("transportviewGeometry")).toByteArray());
+            restoreToolGeometry(
+                view, settings.value(QStringLiteral("transportviewGeometry")).toByteArray());
     }
     if (QWidget* list = tool(kLiveTakeList)) {
         if (settings.contains(QStringLiteral("livetakeListVisible")))
             list->setVisible(settings.value(QStringLiteral("livetakeListVisible")).toBool());
         if (settings.contains(QStringLiteral("livetakeListGeometry")))
-            list->restoreGeometry(
-                settings.value(QStringLiteral("livetakeListGeometry")).toByteArray());
+            restoreToolGeometry(
+                list, settings.value(QStringLiteral("livetakeListGeometry")).toByteArray());
     }
     // This runs last, as in loadEditKeys().
     placeMainWindow(pos, size);
